The Carlson integrals break down near the ends of the double range, although R_F and R_G themselves remain representable there. `carlsonRG` returns NaN or infinity once its arguments are very large, very small or very far apart, and the ellipsoid surface feeds it products of four lengths. `carlsonRF` and `carlsonRD` give NaN when the sum of their arguments overflows, and can loop forever on the smallest subnormal numbers. Finite arguments should give the correct value, or infinity where R_D exceeds a double. An infinite argument to `carlsonRG` should give infinity. Results for ordinary arguments should stay as they are to within rounding.

All three integrals are homogeneous: multiplying every argument by a factor t multiplies R_F by t to the power −1/2, R_D by t to the power −3/2 and R_G by √t. R_F and R_G are therefore representable for practically any finite arguments, while R_D can really leave the range of a double. The present code fails in places where the result is unremarkable, because its intermediate values leave the range first.

`carlsonRG` fails earliest. It forms `(low - middle) * (high - middle)` and multiplies it by R_D. For the arguments 2e160, 3e160, 4e160 that product is −1e320, which overflows, so the function returns infinity. For three arguments of 1e-210 the product is zero while R_D is infinite, and zero times infinity is NaN. With 0, 1e-200, 1e200 the quotient `high / middle` overflows and is then multiplied by √0, which is NaN again.

In the other two functions the top of the range is the first problem. `carlsonRF(4e307, 6e307, 8e307)` has a sum of 1.8e308, just above the largest double, so `mean0` is infinite and the result is NaN. R_D has the same weakness in `x + y + 3 * z`. Inside the loop, `d.x + lambda` can overflow as well. The division in `reach` overflows from a deviation of about 1.4e305, and the loop then runs for more than five hundred steps, until `d.scale` underflows to zero.

The bottom of the range is worse, because the loop may never end. For `carlsonRF(0, 5e-324, 5e-324)` the mean rounds to 5e-324, and the first step rounds all three arguments and the mean to zero. From then on `d.scale * reach >= std::abs(d.mean)` compares against zero and stays true, even after `d.scale` itself has become zero. `carlsonRD` with the same arguments behaves alike.

The obvious remedy is to scale the arguments in every function so that the largest lies near one. For R_F and R_D I don't want that at the top of the range. Scaling down could turn a tiny argument next to a huge one into a subnormal number or into zero, and R_F depends on that argument through its logarithm. A second zero would even make the integral diverge. So I scale only upwards there, which is exact, and make the duplication itself free of overflow.

That takes two small changes of arithmetic. With halved square roots, the sum of their products is λ/4 directly, and each argument becomes `d.x / 4 + quarter`, which stays in range. Since these are the old operations scaled by powers of two, they round as before away from the subnormal range. The term gathered for R_D becomes `d.scale / (8 * hz * d.z)` with the new `d.z`, because the old denominator is twice `hz` times four times that value. The mean keeps its plain sum wherever the sum is finite and falls back to eighths of the terms otherwise.

The stopping test now divides `d.scale` by `Closeness` before multiplying by the deviation. At the very top the first product may still be infinite, but the mean is finite, so the comparison is correctly true, and a few quarterings bring the product back into range. I avoid multiplying the mean by `Closeness` instead, since that would underflow to zero for the smallest numbers and could bring the endless loop back. For ordinary arguments, only an exact borderline case could take a different number of steps than today.

For small arguments, R_F multiplies all three by 2^200 when the largest is below 2^-900, and multiplies the result by 2^100. The example with 5e-324 then gives about 7.067e161. R_D needs no such scaling: it is never less than its largest argument to the power −3/2, which here is above 2^1350, so infinity is the right answer and can be returned at once.

R_G can safely scale both ways once one case is set apart. When the middle argument is at most 1e-20 of the largest, R_G differs from half the root of the largest by a relative amount of about 2.4e-19 at most, far below a double's rounding. That test includes the present `middle == 0` case, and it also gives infinity for an infinite argument. In the remaining cases a power of four brings the largest argument between 1/2 and 4, so every intermediate value is moderate. If the lowest argument underflows in the process, its contribution was already negligible.

With that, R_G for 2e160, 3e160, 4e160 is 1e80 times R_G(2, 3, 4), about 1.7255030280692e80. Three arguments of 1e-210 give 1e-105, and 0, 1e-200, 1e200 gives 5e99. The R_F example at the top gives about 1.306e-154. Where the arguments lie more than twenty orders of magnitude apart, R_G may differ from today's value in the last digit.

Tests should pin these values with a relative tolerance, as an absolute one would accept almost anything at 1e-154. They should also check that R_F and R_D return for 0, 5e-324, 5e-324, and that R_G is continuous on both sides of the 1e-20 ratio. The known values for ordinary arguments, such as R_F(2, 3, 4) and R_G(0, 0.0796, 4), remain the check that the rearranged step is still the same algorithm.

@@ -13,9 +13,30 @@
 // about its sixth power times a small factor, below a double's precision.
 constexpr double Closeness = 0.0008;
 
+// With every argument below Small, a duplication step could round them all to
+// zero. Multiplying by Lift = 4¹⁰⁰ is exact and takes even the least subnormal
+// number clear of that; RootLift is its square root.
+constexpr double Small = 0x1p-900;
+constexpr double Lift = 0x1p200;
+constexpr double RootLift = 0x1p100;
+
+// For x ≤ y ≤ z, R_G exceeds √z/2 by a relative (y/z)·ln(2√(z/y)) at most,
+// about 2.4e-19 at this ratio of y to z: nothing to a double.
+constexpr double Negligible = 1e-20;
+
 double deviation(double mean, double x, double y, double z)
 {
     return std::max({std::abs(mean - x), std::abs(mean - y), std::abs(mean - z)});
+}
+
+// (x + y + weight·z) / (2 + weight); where that sum would overflow, it is
+// taken over eighths of the terms.
+double weightedMean(double x, double y, double z, double weight)
+{
+    const double sum = x + y + weight * z;
+    if (std::isfinite(sum))
+        return sum / (2 + weight);
+    return (x / 8 + y / 8 + weight * (z / 8)) / ((2 + weight) / 8);
 }
 
 // Carlson's duplication: x, y, z and their mean each move a quarter of the
@@ -32,16 +53,18 @@
 Duplicated duplicate(double x, double y, double z, double mean, Sum gather)
 {
     Duplicated d{x, y, z, mean};
-    const double reach = deviation(mean, x, y, z) / Closeness;
-    while (d.scale * reach >= std::abs(d.mean)) {
-        const double sx = std::sqrt(d.x), sy = std::sqrt(d.y), sz = std::sqrt(d.z);
-        const double lambda = sx * sy + sx * sz + sy * sz;
+    const double spread = deviation(mean, x, y, z);
+    while (d.scale / Closeness * spread >= std::abs(d.mean)) {
+        // Halved roots give λ/4 at once; λ itself may overflow.
+        const double hx = std::sqrt(d.x) / 2, hy = std::sqrt(d.y) / 2, hz = std::sqrt(d.z) / 2;
+        const double quarter = hx * hy + hx * hz + hy * hz;
+        d.x = d.x / 4 + quarter;
+        d.y = d.y / 4 + quarter;
+        d.z = d.z / 4 + quarter;
+        d.mean = d.mean / 4 + quarter;
+        // The term is scale / (√z·(z + λ)) in the z before this step.
         if (gather == Sum::OfRD)
-            d.sum += d.scale / (sz * (d.z + lambda));
-        d.x = (d.x + lambda) / 4;
-        d.y = (d.y + lambda) / 4;
-        d.z = (d.z + lambda) / 4;
-        d.mean = (d.mean + lambda) / 4;
+            d.sum += d.scale / (8 * hz * d.z);
         d.scale /= 4;
     }
     return d;
@@ -53,7 +76,9 @@
 {
     if (!(x >= 0 && y >= 0 && z >= 0) || (x == 0) + (y == 0) + (z == 0) > 1)
         return std::numeric_limits<double>::infinity();
-    const double mean0 = (x + y + z) / 3;
+    if (std::max({x, y, z}) < Small)
+        return RootLift * carlsonRF(Lift * x, Lift * y, Lift * z);
+    const double mean0 = weightedMean(x, y, z, 1);
     const Duplicated d = duplicate(x, y, z, mean0, Sum::None);
     const double X = (mean0 - x) * d.scale / d.mean;
     const double Y = (mean0 - y) * d.scale / d.mean;
@@ -67,7 +92,10 @@
 {
     if (!(x >= 0 && y >= 0 && z > 0) || (x == 0 && y == 0))
         return std::numeric_limits<double>::infinity();
-    const double mean0 = (x + y + 3 * z) / 5;
+    // R_D is at least its largest argument to the power −3/2, here beyond a double.
+    if (std::max({x, y, z}) < Small)
+        return std::numeric_limits<double>::infinity();
+    const double mean0 = weightedMean(x, y, z, 3);
     const Duplicated d = duplicate(x, y, z, mean0, Sum::OfRD);
     const double X = (mean0 - x) * d.scale / d.mean;
     const double Y = (mean0 - y) * d.scale / d.mean;
@@ -89,12 +117,18 @@
     // every term below adds, so nothing cancels.
     double sorted[] = {x, y, z};
     std::ranges::sort(sorted);
+    if (sorted[1] <= sorted[2] * Negligible)
+        return std::sqrt(sorted[2]) / 2;
+    // A factor 4ⁿ in the arguments is a factor 2ⁿ in R_G: taken out, it leaves
+    // the largest between 1/2 and 4, and no product below leaves the range.
+    const int half = std::ilogb(sorted[2]) / 2;
+    for (double& argument : sorted)
+        argument = std::scalbn(argument, -2 * half);
     const auto [low, middle, high] = sorted;
-    if (middle == 0)
-        return std::sqrt(high) / 2;
-    return (middle * carlsonRF(low, high, middle) - (low - middle) * (high - middle) * carlsonRD(low, high, middle) / 3
-            + std::sqrt(low) * std::sqrt(high / middle))
-           / 2;
+    const double twice = middle * carlsonRF(low, high, middle)
+                         + (middle - low) * (high - middle) * carlsonRD(low, high, middle) / 3
+                         + std::sqrt(low) * std::sqrt(high / middle);
+    return std::scalbn(twice / 2, half);
 }
 
 } // namespace Zyntra
